When an operation on a tenant fails halfway, the error often hides what matters. Start-up claims the apex administrator address is missing even when one is set but malformed. Failures while ensuring the apex tenant do not say which tenant they concern or which step is outstanding. If default sign-in settings fail after a tenant is created, or recording an install fails around the tunnel key change, the error does not say what already stands. Failures to read a tenant's routes are always answered as internal errors. Please make these errors specific, keeping their kinds, and answer route failures by kind.

The weakness is the same in several places: a step fails, and its error is passed on exactly as the lower layer worded it. That is fine for a single read, where the request already says what was asked. It is poor for operations that have changed something by the time they fail, because the reader cannot tell a change that never happened from one that is half finished.

The apex tenant shows this best. Its function runs at start-up, so no request accompanies the error, and start-up logs the result and serves on. An error from `EnsureApex` goes out as it is, and so do a failed audit row and failed sign-in settings. If the cause is a dropped database connection, the three cases can look identical in the log, although the first leaves nothing to mend and the other two leave a changed tenant.

The two later cases matter more because a restart does not repair them. `EnsureApexTenant` creates a missing apex tenant and sends a failed one back to provisioning, and it leaves any other alone. A tenant created just before the sign-in settings failed is therefore not created again, and the defaults sit behind `if (created)`. The error is the one moment at which the operator can learn this, so its text should say that a restart does not make up for the settings.

The address check has a different fault. With the broker on, any value that `NormalizeEmail` refuses gives the message that the tenant needs `deployment.apex_admin_email`. For a blank setting that is right. For a malformed one it sends the operator to look for a missing key that is plainly there. I want to keep the present text for the blank case and add a second one that quotes the value.

Take slug `root` with the broker on and the setting `ops at example`, which `NormalizeEmail` presumably refuses. Today the result is `apex tenant "root" needs deployment.apex_admin_email`, assuming `Quote` uses double quotes. Afterwards it is `apex tenant "root": deployment.apex_admin_email "ops at example" is not a bare email address`. With a setting of one space, the trimmed value is empty and the text is the same as today. I trim only for the message; `NormalizeEmail` still decides what is accepted.

For the half-finished cases I use one small helper that wraps the cause with a subject, what was done and what is missing. Suppose the audit store fails with `connection reset` after the apex tenant `root` was created. Today the status reads `connection reset`. Afterwards it reads `apex tenant "root" was created, but its audit row was not written: connection reset`. For a tenant that was retried, the middle part becomes `was sent back to provisioning`.

Wrapping is the right tool here because `Error::Wrap` keeps the cause reachable, so `Is` and `SqlState` still work through the added context. Building a fresh `Error` from a formatted string would lose both, and `FromError` needs the kind to choose an answer. I also considered letting the later steps run despite a failed one, for instance kicking the reconciler anyway. That would alter what the operations do, and the order of the steps looks deliberate, so I limit myself to what the errors say.

`CreateTenant` has the same gap when the default sign-in settings fail. The record is already stored, and `Create` refuses a taken slug with a conflict, so a client that simply repeats the request is turned away by its own first attempt. The error should say that the tenant was created, give its ID and name the missing settings. I use the ID rather than the slug because an operator can look the tenant up by it directly. I keep `FromError`, so the kind of the cause still decides the status. For an internal failure, the added text probably reaches the log rather than the client.

`GetTenantInstall` needs two distinct texts. If `SetWgPublicKey` fails, the new key was not stored, and the error should say so, since the tenant read before it can fail with similar words. If the audit row fails afterwards, the key has been replaced and the rendered file is never returned. An install file handed out earlier carries the key before it, so the tenant is left without a matching file until someone asks again. That state deserves to be spelled out. The first case keeps `FromError` and the second keeps `Internal`, so this is only a change of wording.

`ListTenantRoutes` is a matter of classification rather than wording. It passes each failure to `Internal`, which ignores the kind, while the deployment read just above it uses `FromError`. An error that carries a kind the API knows, such as a conflict or an overloaded database, ends up as an internal problem here. Using `FromError` brings it in line. An error without a kind should presumably still come out as an internal problem, but that depends on `ProblemFromError` and has to be checked. An empty route list is a success and is not affected.

There are a few details to watch. `Wrap` takes a `string_view`, and the temporaries I pass live until the end of the full expression, while the result owns its message. In the install handler I call the local string `label`, because `tenant` is also a namespace used throughout this code. The retry case must not mention sign-in settings, since they are not applied there.

Tests should pin down both address messages with the broker on: a blank value keeps the existing text, and a malformed one is quoted. With an audit store that refuses writes, the apex error should contain the slug and the right verb for both a created and a retried tenant. With failing sign-in settings, the error from `CreateTenant` should contain the new ID, and `Is` should still find the kind of the cause. A route read that fails with a kinded error should answer with that kind's status.

@@ -25,6 +25,26 @@
 // type below. Where the change also needs default sign-in settings or a reconcile, those follow
 // the audit row in that order, so a failed step keeps the later ones from running.
 constexpr std::string_view kTenantTarget = "tenant";
+
+// Why the apex tenant cannot take its administrator's address. A blank setting and one that holds
+// something other than an address are mended differently, so each has its own text. The second
+// quotes the value, since that is what the operator looks for in the configuration.
+std::string ApexEmailRefusal(const std::string& slug, std::string_view admin_email) {
+  const std::string given(TrimSpace(admin_email));
+  if (given.empty()) {
+    return fmt::format("apex tenant {} needs deployment.apex_admin_email", Quote(slug));
+  }
+  return fmt::format("apex tenant {}: deployment.apex_admin_email {} is not a bare email address",
+                     Quote(slug), Quote(given));
+}
+
+// The error of a step that failed after the tenant had already been changed:
+// "<subject> <done>, but <missing>: <cause>". It says what stands, so that nobody takes the change
+// for undone. The cause is wrapped, not reworded, so its kind still decides the answer.
+Error HalfDone(const Error& cause, std::string_view subject, std::string_view done,
+               std::string_view missing) {
+  return cause.Wrap(fmt::format("{} {}, but {}", subject, done, missing));
+}
 
 }  // namespace
 
@@ -81,12 +101,15 @@
   if (auto normalized = NormalizeEmail(admin_email)) {
     email = std::move(*normalized);
   } else if (settings_.BrokerEnabled) {
-    return Fail(fmt::format("apex tenant {} needs deployment.apex_admin_email", Quote(slug)));
+    return Fail(ApexEmailRefusal(slug, admin_email));
   }
   // Work of start-up: the audit rows name "system".
   const api::RequestContext rctx(ctx);
   auto ensured = Lifecycle().EnsureApex(ctx, slug);
-  if (!ensured) return Fail(ensured.error());
+  // No request stands beside an error of start-up, so from here on each one names the tenant
+  // itself.
+  const std::string apex = fmt::format("apex tenant {}", Quote(slug));
+  if (!ensured) return Wrap(ensured.error(), apex + " could not be ensured");
   using Change = tenant::ApexOutcome::Change;
   if (ensured->change == Change::kNone) return {};
   const db::Tenant& t = ensured->tenant;
@@ -95,11 +118,19 @@
   if (auto st = audit::WriteAudit(rctx, audit_, created ? "tenant.create" : "tenant.retry",
                                   kTenantTarget, t.ID, audit::AuditPayload(MapTenant(t)));
       !st) {
-    return st;
+    return Fail(HalfDone(st.error(), apex,
+                         created ? "was created" : "was sent back to provisioning",
+                         "its audit row was not written"));
   }
   // A retried tenant does not get the defaults applied again.
   if (created) {
-    if (auto st = EnsureDefaultBrokerAuth(ctx, t.ID, email); !st) return st;
+    if (auto st = EnsureDefaultBrokerAuth(ctx, t.ID, email); !st) {
+      // The next start finds the tenant present and does not come back here, so the error has to
+      // tell the operator that the settings stay missing.
+      return Fail(HalfDone(st.error(), apex, "was created",
+                           "its default sign-in settings were not stored, and a restart does not "
+                           "make up for it"));
+    }
   }
   KickReconcile();
   return {};
@@ -143,7 +174,11 @@
   // Without a successful answer, neither the sign-in settings nor the kick follow.
   if (!Succeeded(answer)) return answer;
   if (auto st = EnsureDefaultBrokerAuth(ctx.Ctx(), created->ID, *email); !st) {
-    return Resp(FromError(st.error()));
+    // The record stands, and repeating the request only meets a conflict over the slug. The error
+    // therefore says that the tenant exists, under which id, and what it lacks.
+    return Resp(FromError(HalfDone(st.error(), fmt::format("tenant {}", created->ID),
+                                   "was created",
+                                   "its default sign-in settings were not stored")));
   }
   // Kicked last, so a pass it starts finds the sign-in settings already stored.
   KickReconcile();
@@ -219,13 +254,21 @@
   // The key is stored before the file is handed out, so a caller does not receive a file whose key
   // failed to be recorded.
   auto keyed = svc.SetWgPublicKey(ctx.Ctx(), found->ID, rendered->public_key);
-  if (!keyed) return Resp(FromError(keyed.error()));
+  const std::string label = fmt::format("tenant {}", found->ID);
+  if (!keyed) {
+    return Resp(
+        FromError(keyed.error().Wrap(fmt::format("the new tunnel key of {} was not stored", label))));
+  }
   // Written directly because the answer is plain text, not the tenant; the payload is the record
   // after the key was set.
   if (auto st = audit::WriteAudit(ctx, audit_, "tenant.install", kTenantTarget, keyed->ID,
                                   audit::AuditPayload(MapTenant(*keyed)));
       !st) {
-    return Resp(Internal(st.error()));
+    // The key is replaced by now, so a file handed out earlier no longer matches it and the new
+    // one is lost with this answer: the installer has to be asked for again.
+    return Resp(Internal(HalfDone(
+        st.error(), label, "has a new tunnel key",
+        "its audit row was not written and the install file was not handed out")));
   }
   KickReconcile();
   return Resp(api::GetTenantInstall200TextResponse{std::move(rendered->ini)});
@@ -245,7 +288,8 @@
     const api::RequestContext& ctx, api::ListTenantRoutesRequestObject request) {
   using Resp = api::ListTenantRoutesResponseObject;
   auto routes = Tenants().Routes(ctx.Ctx(), IdText(request.tenant_id));
-  if (!routes) return Resp(Internal(routes.error()));
+  // The kind of the error decides the answer, as it does for the tenant's deployment.
+  if (!routes) return Resp(FromError(routes.error()));
   api::ListTenantRoutes200JSONResponse out;
   // An empty route list is answered as a 200 with no items.
   out.items = MapAll(*routes, MapRoute);
